The usage listing describes the value of an option only by its type: a text option always reads "string" and a duration option always reads "duration". Someone reading it cannot tell from the option's line whether "string" means an address, a path or a list.

Let a help text mark the name of the value with a pair of back quotes, as in "listen on `host:port`". The listing should then show that name in place of the type word, and the help without those quotes. Switches, and help texts that mark no usable name, should be listed as they are today.

Usage builds the first line of each entry from the option's name and then adds a word chosen from o.kind alone: " string" for Kind::String and " duration" for Kind::Duration. The help is copied from o.help as it stands. The person declaring an option therefore has no influence on that word, even though they know what the value means. For a duration the word is fairly informative, but for a string it says almost nothing.

The name has to come from somewhere, and the declaration calls already pass a help text. A further parameter on StringVar and DurationVar would also work, but it would change the class's public interface for something that affects only the listing. Marking the name inside the help keeps every present call valid, and the name usually belongs in that sentence anyway. Back quotes suit this because ordinary help prose rarely contains them, whereas double quotes and angle brackets are more likely to occur there with their own meaning.

I put the text handling into a small helper, splitHelp, beside quote in the unnamed namespace. It receives the type word and the help, and returns the word to show together with the help to show. Its fallback is the same pair it was given, so Usage needs no separate branch for an option without a marked name. Working on the text when the listing is rendered also means that the stored help stays exactly as the caller declared it.

Take a string option "addr" with the help "listen on `host:port`". Under the present lines the entry starts with "  -addr string", and the help below it still contains both back quotes. Under the new lines it starts with "  -addr host:port" and the help reads "listen on host:port". With the help "listen on this address" there is no back quote, so splitHelp returns "string" and the unchanged help, and the entry is the same before and after.

Some marks cannot serve as a name. A single back quote has no partner, so the help stays verbatim and the type word is used. An empty pair would leave a bare blank after the option's name, so it also counts as no name. If a line break falls between the two quotes, using that text would split the option's own line in the middle, and the quotes are probably two unrelated strays in any case. That help is left alone too. Only the first pair is considered, and any later back quotes remain in the help as ordinary characters.

Switches need a decision of their own. A word after "  -x" would suggest that the switch takes a following argument, which is misleading for an option that is normally given alone. Usage therefore calls splitHelp only when the kind is not Kind::Bool, and the help of a switch is shown with any back quotes it has. This also leaves the one-letter layout intact: "  -x" is four characters, so it still satisfies line.size() <= 4 and gets the tab. A one-letter option with a value is always longer than that, even if its marked name is a single character, so its help still goes on the next line.

The order of the steps in Usage matters a little. The quotes have to be taken out before the newlines in the help are indented, because the indentation works on the help that is finally shown. Setting help first and replacing it only for options with a value achieves that, and the indentation code needs no change. The comment at the top should mention the convention, since it summarises what Usage renders. I also include <utility> for the std::pair that the helper returns.

A test should compare the whole listing for a string option and a duration option with marked names. It should also cover a lone back quote, an empty pair, a pair spanning a line break, and a second pair after a valid one. A switch with back quotes in its help belongs there as well. The existing callers declare their options with plain calls to StringVar, BoolVar and DurationVar, and these keep compiling. Their help texts probably contain no back quotes, in which case their listings do not change, but that is worth checking.

@@ -4,16 +4,35 @@
  * walks the arguments left to right and writes each value as soon as it is read, so on an error
  * the earlier options stay set. The unparsed tail becomes Args(). Usage renders the declarations
  * in order, and ParseOrUsage turns Parse's result into an exit status and a text.
+ *
+ * The help of a string or duration option may name its value in back quotes, for example
+ * "listen on `host:port`". Usage then shows that name instead of the type word.
  */
 #include "base/flags.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/duration.h"
 
 namespace brivola::base {
 
 namespace {
+
+// Returns the word to show for an option's value and the help to show with it. The first pair of
+// back quotes in help marks the value's name, which replaces typeWord; the help then loses that
+// pair of quotes. Without a usable name both come back as they were given.
+std::pair<std::string, std::string> splitHelp(const std::string& typeWord, const std::string& help) {
+  const auto first = help.find('`');
+  if (first == std::string::npos) return {typeWord, help};
+  const auto last = help.find('`', first + 1);
+  if (last == std::string::npos) return {typeWord, help};
+  const std::string name = help.substr(first + 1, last - first - 1);
+  // An empty pair names nothing, and a name with a line break would split the option's own line.
+  if (name.empty() || name.find('\n') != std::string::npos) return {typeWord, help};
+  // Example: "listen on `host:port`" gives "host:port" and "listen on host:port".
+  return {name, help.substr(0, first) + name + help.substr(last + 1)};
+}
 
 // Double-quotes text, escaping what would not print plainly.
 std::string quote(std::string_view text) {
@@ -184,11 +203,16 @@
   std::string out = "Usage of " + name_ + ":\n";
   for (auto& o : options_) {
     std::string line = "  -" + o.name;
-    if (o.kind == Kind::String) line += " string";
-    if (o.kind == Kind::Duration) line += " duration";
+    std::string help = o.help;
+    // A switch gets no word after its name, since that would look like an argument it takes. Its
+    // help is shown as declared, back quotes included.
+    if (o.kind != Kind::Bool) {
+      auto [word, text] = splitHelp(o.kind == Kind::String ? "string" : "duration", o.help);
+      line += " " + word;
+      help = std::move(text);
+    }
     // A one-letter switch keeps its help on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    std::string help = o.help;
     // Each newline in the help gets the same indent as the first help line. The search resumes at
     // p + 6, just past the six-character replacement, so the inserted newline is not matched
     // again.
